The window placement tests never drag the main window a second time, so a drag that kept the first one's grip and made the window jump would go unnoticed. Cover two complete drags in a row, the second taken at a different point.

Where the platform has no system move, the window follows the mouse by hand, and CDialog keeps the press point less the window position for as long as that lasts. Each new press has to replace that offset. The present drag check ends with the window at (80, 105) and nobody takes hold of it again, so an offset left over from an earlier drag would pass unseen. An operator moves a window repeatedly and rarely grips it at the same pixel, so this is worth pinning down.

The choice of grip matters more than it first seems. If both drags press the same point of the same label, the label has travelled with the window, so the stale offset equals the fresh one and the test proves nothing. I therefore press at (2, 2) inside the label the first time and at (12, 6) the second. With the window starting at (100, 100), a first drag by (30, 40) leaves it at (130, 140), and a second by (-50, 10) must leave it at (80, 150). With the first offset still in use, the second drag would end at (90, 154), off by exactly the difference between the two grips.

I make this a separate case instead of extending the existing one, because it starts from a known position and a failure then points straight at the repeated drag. The fixture already has Mouse for single events. A full drag is always a press, a move with the left button down and a release, so a small Drag helper built on Mouse keeps the case readable. It computes the press from the control's current place on the screen, so the second press follows the moved window.

The case first asserts that startSystemMove fails, since the positions only mean something when the window is moved by hand. It also expects DragCount to be 2 at the end, so that each press counts as one drag and the moves add none. The program itself needs no change: StartWindowDrag is documented to follow the mouse until the button is up, and these expectations follow from that.

@@ -39,6 +39,14 @@
         QMouseEvent event(type, QPointF(control->mapFromGlobal(global)), QPointF(global), button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(control, &event);
+    }
+
+    // A whole drag: control pressed at grip, a point of its own, moved by offset and let go.
+    static void Drag(QWidget* control, QPoint grip, QPoint offset) {
+        const QPoint press = control->mapToGlobal(grip);
+        Mouse(control, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        Mouse(control, QEvent::MouseMove, press + offset, Qt::LeftButton);
+        Mouse(control, QEvent::MouseButtonRelease, press + offset, Qt::NoButton);
     }
 
     Harness h;
@@ -94,6 +102,19 @@
     Mouse(label, QEvent::MouseButtonRelease, press + QPoint(-20, 5), Qt::NoButton);
     Mouse(label, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton);
     EXPECT_EQ(h.main.pos(), QPoint(80, 105));
+}
+
+// The second drag grips the label at another point, so that an offset kept from the first one
+// would put the window elsewhere.
+TEST_F(WindowPlacementTest, ASecondDragMovesTheWindowFromWhereTheFirstLeftIt) {
+    ASSERT_FALSE(h.main.windowHandle()->startSystemMove());
+    h.main.move(100, 100);
+    QWidget* label = h.main.Item(IDC_PORT_LABEL);
+    Drag(label, QPoint(2, 2), QPoint(30, 40));
+    EXPECT_EQ(h.main.pos(), QPoint(130, 140));
+    Drag(label, QPoint(12, 6), QPoint(-50, 10));
+    EXPECT_EQ(h.main.pos(), QPoint(80, 150));
+    EXPECT_EQ(h.main.DragCount(), 2);
 }
 
 // The pop-ups test again, run on a headless weston with the Wayland plug-in: the protocol must
